When weston exits during startup, for example because its headless backend cannot load, the test still waits out the full thirty seconds for a socket that cannot appear. It then says only that no socket was made. Stopping has a similar delay: on a machine without a reaper, a weston that has already exited as a zombie holds up the teardown for five seconds.

Startup should fail soon after weston is found to have exited while we wait for its socket, with an error that says so and includes its log. Teardown should not wait for a zombie where the system reports process states.

After launching weston, `start()` has one sign to go by: whether `socketPath` exists. The loop sleeps 20 ms at a time until the file appears or the 30000 ms deadline expires, and it never asks whether the process in `m_pid` is still there. If weston exits straight away, the socket cannot appear, yet the loop runs to the end. The resulting text, "weston made no socket: " plus the log, reads the same for a compositor that crashed and for one that is merely stuck.

The destructor does look at the process, but only through `kill(pid, 0)`. That call also succeeds for a zombie, as the comment there admits, and the 5000 ms bound exists to cover that case. A zombie has already closed its files, so waiting for it gains nothing for the folder that is removed next. Both waits therefore lack the same thing: a reliable answer to whether weston is still running.

I put that answer in one small function, `isRunning`, in the anonymous namespace next to `Socket`. It asks `kill` first, and a failure means the process is gone, exactly as the destructor treats it today. If `kill` succeeds, it reads `/proc/<pid>/stat` with `readFile`, which comes from the `TestFiles.h` header. The state letter follows the process name, and the name is in brackets and may contain brackets itself, so I search for the last closing one. For `4711 (weston) Z 1` that bracket is at index 12 and the state at index 14 is `Z`, so the process counts as ended. With `S` in that position it counts as running. Where there is no `/proc`, or the read comes back empty, the answer of `kill` stands, so teardown on such a system behaves as it does now.

Keeping a `QProcess` object and asking it for its state would be the obvious alternative. However, the code starts weston detached on purpose, because no event loop runs yet, and the class stores only a process id. Changing that would reach into the header and alter who owns the process. Shortening the 30000 ms deadline is no substitute either: it would punish slow machines and still could not tell a crash from a slow start. The deadline stays as it is for a weston that lives but makes no socket.

In the start loop I keep the result in a local `running`, refreshed after each sleep, and use that same value once the loop ends. Asking a second time could give a different answer if the zombie is reaped between the `kill` and the read, and the error would then name the wrong cause. Take a weston that dies at once because its backend is missing. Today `start()` returns false after 30 seconds with "weston made no socket: ". With the change it returns false after about one 20 ms pause, once the exit can be seen, with "weston ended while starting: " and the log.

When `running` is false, `start()` fails even if a socket file is there, since a socket whose weston has died is of no use to the connection. This applies only when the loop observes the exit; a socket found on the first look is accepted as before. The early failure also sets `m_pid` to 0. The system may give that id to another process, and the destructor returns at `m_pid <= 0`, so it sends no SIGTERM to a stranger.

One assumption deserves a check: `m_pid` must be the compositor itself. A wrapper script called weston that forks and exits, rather than replacing itself, would now be taken for a dead weston. The destructor already relies on the same assumption when it signals that id, so I accept it.

`tst_wayland.cpp` calls `start(&error)` and tests the returned bool, so that contract holds. A test should pin down that a `weston` on the path which exits immediately makes `start()` return false well before 30 seconds with the new text, and that a normal start still succeeds. The two comments about how weston is watched and what the 5000 ms bound covers have to change too, because both would otherwise be out of date.

@@ -15,6 +15,21 @@
 
 const QString Socket = QStringLiteral("wl-sorv-test");
 
+// Whether the process still runs. A zombie answers kill() as well, so its state is
+// looked up in /proc; on a system without that, the answer of kill() stands.
+bool isRunning(qint64 pid)
+{
+    if (::kill(pid_t(pid), 0) != 0)
+        return false;
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= stat.size())
+        return true;
+    const char state = stat.at(nameEnd + 2);
+    return state != 'Z' && state != 'X';
+}
+
 } // namespace
 
 TestWeston::~TestWeston()
@@ -22,10 +37,10 @@
     if (m_pid <= 0)
         return;
     ::kill(pid_t(m_pid), SIGTERM);
-    // Its folder goes next: wait until it has let go (a reaped or zombie weston
-    // both answer; the bound covers the zombie of a machine without a reaper).
+    // Its folder goes next: wait until it has let go (a zombie weston has; the bound
+    // covers one that does not heed the signal, or a zombie on a system without /proc).
     QDeadlineTimer deadline(5000);
-    while (::kill(pid_t(m_pid), 0) == 0 && !deadline.hasExpired())
+    while (isRunning(m_pid) && !deadline.hasExpired())
         QThread::msleep(20);
 }
 
@@ -40,7 +55,8 @@
     QFile::setPermissions(runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-    // No event loop runs yet, so weston is started detached and watched by its socket.
+    // No event loop runs yet, so weston is started detached and watched by its socket
+    // and its process id.
     const QStringList arguments{QStringLiteral("--backend=headless-backend.so"),
                                 QStringLiteral("--socket=") + Socket,
                                 QStringLiteral("--width=1024"),
@@ -54,8 +70,17 @@
     }
     const QString socketPath = runtime + QLatin1Char('/') + Socket;
     QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(socketPath) && !deadline.hasExpired())
+    bool running = true;
+    while (running && !QFileInfo::exists(socketPath) && !deadline.hasExpired()) {
         QThread::msleep(20);
+        running = isRunning(m_pid);
+    }
+    if (!running) {
+        // The id may soon belong to another process: the destructor must not signal it.
+        m_pid = 0;
+        *error = QStringLiteral("weston ended while starting: ") + log();
+        return false;
+    }
     if (!QFileInfo::exists(socketPath)) {
         *error = QStringLiteral("weston made no socket: ") + log();
         return false;
